The level that ZigzagLevel builds has its two roads and two wave marks typed out as literal coordinates. The second road is a hand-made mirror of the first, and the marks repeat the turning points. Changing the row spacing or width therefore means retyping many numbers consistently, and a slip quietly gives the benchmarks a different battle. Roads and marks should follow from one set of measurements, and a layout whose roads are shorter than 90 units should fail to build. The present coordinates must keep their values, though road and mark numbers may be written with six decimals, as tower places already are.

ZigzagLevel returns one JSON text in which only the enemy kinds and the tower places come from the arguments. The two entries of ROADS are literals of ten points each, and MARK_GROUP is a literal of two points. The tower places are the one list of points that is already formatted by code, in a loop that builds the string places.

The shape behind those literals is simple. A road starts at x 10 on one side, crosses to x 8 on the other side, drops by 2, crosses back, and so on for five rows at y 4, 2, 0, -2 and -4, and then leaves at x 10. The second road is the first one with the sign of every x flipped, and the marks stand at x 8 on each side of the top row. Of this the code states only the five rows 2 units apart, in a comment in BenchBattle.h; the rest has to be read out of twenty pairs of numbers.

That makes the layout awkward to change. Moving the turns from 8 to 9 touches eight points in each road and both marks, eighteen coordinates in all. If one of them is missed, the JSON is still valid and the road just gets a slanted segment. Nothing in this function would notice, and the benchmark would go on to time a battle that nobody meant to set up.

I want the measurements to be the source and the points to be derived from them. Five constants are enough: kRoadEndX, kTurnX, kTopRowY, kRowGap and kRows. ZigzagRoad takes the side on which the road starts as a sign, -1 for left and 1 for right, and walks the rows from the top down. The mirrored road is then the same function called with the other sign, so the two roads cannot drift apart.

For side -1 the function begins with (-10, 4) and heads right, so row 0 adds (8, 4). Row 1 adds (8, 2) and (-8, 2), row 2 adds (-8, 0) and (8, 0), row 3 adds (8, -2) and (-8, -2), and the last row adds (-8, -4) and (10, -4). Those are the ten points of the present first road, in the same order. With side 1 every x changes sign and the result is the present second road. The coordinates are small whole numbers, which float holds exactly, so no rounding gets in.

The two ends need care. The first row has no point at its beginning other than the road's start, which is why the turn point is only added for rows after row 0. The last row has to run out to kRoadEndX instead of stopping at kTurnX. The direction flips after each row, so the exit side follows from the number of rows: with five rows a road leaves opposite to where it entered, as it does now.

StartMark gives the marks from the same constants: (-8, 4) for the left and (8, 4) for the right, in the order MARK_GROUP has today. The game picks the mark nearest to a road's start, so the marks have to move along with the roads. A separate pair of literals for them would bring back the very problem I want to remove.

The roads, the marks and the tower places are all lists of points, so one formatter should write them. I move the existing loop into PointListJson and let it add the outer brackets as well. For the places (1, 2) and (3, 4) the TowerPos value is [[1.000000, 2.000000], [3.000000, 4.000000]] both now and afterwards, and for no places it is [] in both cases. A caller of ZigzagLevel therefore gets the same tower text as before.

The text of the roads does change: what reads [-10, 4] today becomes [-10.000000, 4.000000], and a mark's -8.0 becomes -8.000000. The JSON values are equal. The marks and the tower places already use decimal fractions in this same file, so the level loader probably reads road points in the same way; that is the one thing outside this function worth checking. I could print whole numbers without decimals, but a second number format would add code for no gain in the battle.

Once the layout is easy to change, it is also easy to change badly. BenchBattle.h says that the roads are about 90 units long so that the first enemies of a late wave are still walking when the last have been spawned. A shorter road could let some of them finish early, and StartLateWave would then probably wait for a crowd that never forms. I compute the length from the constants and assert at compile time that it is at least 90, because a build error with a reason is cheaper than a benchmark that fails after a long wait.

The length is two outer rows of 18, three inner rows of 16 and four drops of 2, which gives 92, so the present layout passes. Turns at 9 give 38 + 54 + 8 = 100 and pass too, while a row gap of 1 gives 36 + 48 + 4 = 88 and is refused. The formula assumes that the first and the last row are different rows, so the same assertion also asks for at least two rows. I considered passing the measurements as arguments to ZigzagLevel, but that would change a declaration the benchmarks share, and both of them want the same zigzag.

A test should parse the result of ZigzagLevel and compare both roads and both marks with the present coordinates as numbers, not as text. It should also cover TowerPos with no places and with two, since that formatting moves. The ordering deserves an explicit check as well, because a road with the right points in the wrong order is still valid JSON. The length needs no run-time test, as the compiler checks it on every build.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/io/Application.h"
 #include "engine/io/Resources.h"
@@ -28,6 +29,24 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The zigzag in world units around the middle of the map. Both roads and their wave marks are
+// computed from these.
+constexpr float kRoadEndX = 10.0f;  // where a road starts and ends, left or right
+constexpr float kTurnX = 8.0f;      // where it turns down to the next row
+constexpr float kTopRowY = 4.0f;
+constexpr float kRowGap = 2.0f;
+constexpr int kRows = 5;
+
+// The first and the last row reach one road end each, the rows between run from turn to turn.
+constexpr float kRoadLength =
+    2 * (kRoadEndX + kTurnX) + (kRows - 2) * 2 * kTurnX + (kRows - 1) * kRowGap;
+static_assert(kRows >= 2 && kRoadLength >= 90.0f,
+              "a late wave's first enemies must still be on the road when its last are spawned");
+
+}  // namespace
 
 // The process id in the folder name keeps benchmark processes that run at the same time apart.
 BenchLevelFolder::BenchLevelFolder(const std::string& name, const std::string& levelJson)
@@ -55,27 +74,58 @@
     fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// One road, from the top row down. side is the sign of x where it starts: -1 left, 1 right.
+std::vector<engine::Vector2> ZigzagRoad(float side) {
+    std::vector<engine::Vector2> road{engine::Vector2(side * kRoadEndX, kTopRowY)};
+    float heading = -side;
+    for (int row = 0; row < kRows; ++row) {
+        const float y = kTopRowY - kRowGap * static_cast<float>(row);
+        if (row > 0) {
+            road.emplace_back(-heading * kTurnX, y);  // straight below the end of the row above
+        }
+        road.emplace_back(heading * (row == kRows - 1 ? kRoadEndX : kTurnX), y);
+        heading = -heading;
+    }
+    return road;
+}
+
+// The mark of the road that starts on that side: on its top row, level with the turns.
+engine::Vector2 StartMark(float side) {
+    return {side * kTurnX, kTopRowY};
+}
+
+// Points (1, 2) and (3, 4) give "[[1.000000, 2.000000], [3.000000, 4.000000]]"; no points give
+// an empty array.
+std::string PointListJson(const std::vector<engine::Vector2>& points) {
+    std::string list;
+    for (const engine::Vector2& point : points) {
+        list += (list.empty() ? "[" : ", [") + std::to_string(point.x) + ", " +
+                std::to_string(point.y) + "]";
+    }
+    return "[" + list + "]";
+}
+
+}  // namespace
+
 std::string ZigzagLevel(std::string_view enemyKinds,
                         const std::vector<engine::Vector2>& towerPlaces) {
-    std::string places;
-    for (const engine::Vector2& place : towerPlaces) {
-        // Places (1, 2) and (3, 4) give "[1.000000, 2.000000], [3.000000, 4.000000]"; with no
-        // places the string stays empty and TowerPos becomes an empty array.
-        places += (places.empty() ? "[" : ", [") + std::to_string(place.x) + ", " +
-                  std::to_string(place.y) + "]";
-    }
     return R"({
   "iOriginalHeart": 1000,
   "iMAX_WAVE_CONFIG": 30,
   "LIST_CONFIG_ENEMY_FOR_LEVEL": [)" +
            std::string(enemyKinds) + R"(],
   "ROADS": [
-    [[-10, 4], [8, 4], [8, 2], [-8, 2], [-8, 0], [8, 0], [8, -2], [-8, -2], [-8, -4], [10, -4]],
-    [[10, 4], [-8, 4], [-8, 2], [8, 2], [8, 0], [-8, 0], [-8, -2], [8, -2], [8, -4], [-10, -4]]
+    )" +
+           PointListJson(ZigzagRoad(-1.0f)) + R"(,
+    )" +
+           PointListJson(ZigzagRoad(1.0f)) + R"(
   ],
-  "MARK_GROUP": [[-8.0, 4.0], [8.0, 4.0]],
-  "TowerPos": [)" +
-           places + R"(]
+  "MARK_GROUP": )" +
+           PointListJson({StartMark(-1.0f), StartMark(1.0f)}) + R"(,
+  "TowerPos": )" +
+           PointListJson(towerPlaces) + R"(
 })";
 }
 
